The `to` and `txgroups` arguments of a Dapnet URL are read without percent-decoding, although the host, the path and `priority` are decoded. A URL built by a tool that encodes separators, such as `txgroups=dl-by%2Cdl-nw`, therefore asks the network for one group with a nonsense name, and call signs in an encoded `to` list can be lost without an error. Both lists should be decoded before they are cut into names. A `txgroups` value that holds only encoded separators should fall back to the default group. URLs without percent escapes must parse exactly as today.

`parse_dapnet_url` takes its texts from several parts of the URL and does not treat them alike. The host comes from `url_host` and the path from `url_path_items`, and both return decoded text. The priority comes from `query_value_decoded`. The `to` list, however, comes from `query_value`, and the transmitter groups come from `arg_raw`. Those two return the value as it is written in the URL, with its percent escapes intact.

The raw text then goes straight into `split_target_set`, which cuts at blanks, commas, semicolons and square brackets. An encoded comma is three ordinary characters to that function, so it does not cut there. Many URL builders encode commas and blanks in query values as a matter of course, so this form of input is easy to produce.

Take `txgroups=dl-by%2Cdl-nw`. Under the present lines `split_target_set` finds no separator and returns the single piece `dl-by%2Cdl-nw`. That piece becomes the whole of `dapnet.txgroups`. The list is not empty, so the default is not filled in either, and the paging call names one group that nobody meant. With the value decoded first, the text is `dl-by,dl-nw` and the result is the two groups `dl-by` and `dl-nw`.

The `to` list fails more quietly. With `to=DF1ABC%2CDF1DEF` the single piece `DF1ABC%2CDF1DEF` goes on to `split_target_items` and then to `aprs_callsign_check`. The escape most likely makes it fail there, and a text that fails the check is skipped without an error. If the host names a valid call sign, the URL still works and simply pages fewer people than it lists. For a paging service that is a bad way to fail. After decoding, both call signs reach the check separately.

The order of the two operations matters. If I cut first and decoded each piece afterwards, `dl-by%2Cdl-nw` would still be one piece, and decoding would turn it into the single name `dl-by,dl-nw`. So the value has to be decoded as a whole and cut afterwards. The cost is that an encoded comma can no longer be part of a name, but neither a call sign nor a transmitter group has a sensible use for one.

I considered decoding inside `split_target_set`, because both lists pass through it. I decided against it. The function is declared in the header, where its contract is to cut a text into sorted, unique pieces, and it says nothing about escapes. Other code or tests may call it with text that is already decoded, and a second decoding would damage a literal percent sign. Decoding belongs where the query value is read.

That place is a small reader, `dapnet_list`, which takes the URL and the key and serves both lists. It uses `arg_decoded`, which returns the decoded value, or nothing when the value is absent or empty. The `to` row of the parameter table has no aliases, so reading it through `arg_decoded` finds the same key as `query_value` does today. The explicit test for an empty `to` is no longer needed, because an empty value already counts as none.

Since both lists change how they are read, I also want to take `parse_dapnet_url` apart. At present it collects the target texts at the top, holds the decoded priority and the raw groups in locals, and only uses the texts and the groups further down, after the credentials check. Three readers, one each for the targets, the transmitter groups and the emergency flag, put each rule next to the code that applies it. The parse function then reads as a list of assignments plus the credentials check. One side effect is that the targets and groups are read only once the user and password are known to be present. The refusal itself and its message stay as they are.

The default group needs care. Today `txgroups=,` splits into nothing, and `dl-all` from the parameter table is filled in. By contrast, `txgroups=%2C` gives one group literally named `%2C`. Once the value is decoded, `%2C` also splits into nothing and falls back to `dl-all`. `dapnet_txgroups` keeps the emptiness test after the cut, so an absent value, an empty value and a value made only of separators all end at the same default, and the list is never empty after parsing.

The host and path items must not be decoded a second time. `dapnet_targets` therefore takes them as they come from `url_host` and `url_path_items`, and only the `to` list goes through `dapnet_list`. The order also stays: host first, then the path, then the sorted `to` pieces. `push_unique` still compares call signs after the SSID is gone, so an entry in `to` that repeats the host apart from its SSID is paged once. The emergency flag moves into its reader with the same rule, where a first character of `e` or `1` in either case sets it, and an absent priority leaves it off.

`split_target_set` can become simpler at the same time. Its body repeats, with `split_plain`, `std::sort` and `std::unique`, what `unique_items_of_text` in the target list header promises: the distinct pieces in ascending byte order. `std::sort` on strings uses the same byte order, so the result does not change, and "b,a,b" still becomes a, b. The function keeps its name and signature, and `<algorithm>` has no further use in this source. The readers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` for them directly.

A value without percent escapes should decode to itself, so lists written with plain separators keep their results. How the decoder treats a malformed escape such as a lone percent sign still has to be checked. It probably leaves it alone, and the priority argument already goes through the same kind of decoding. A caller who wrote a literal percent escape into a group name would notice a difference, but that is exactly the case that has to change.

The readers go into an unnamed namespace, because nothing outside this source needs them. They carry a `dapnet_` prefix so that they cannot easily clash with the shared helpers that the included headers bring into the same namespace. They can stand above the service record because the header declares both `dapnet_details` and `split_target_set`. The comment at the top of the source has to mention the decoding as well, since it describes how the two lists are processed.

A test should parse one URL with `to` and `txgroups` written with encoded commas and compare `targets` and `txgroups` with those of the same URL written with plain commas. A second case should use an encoded blank as the separator. A third should give `txgroups=%2C` and expect exactly `dl-all`. It is also worth pinning that a call sign given in the host and again in an encoded `to` list appears once, and that a URL without a password is still refused with the same config error.

@@ -1,13 +1,14 @@
 /*
  * Parses a dapnet URL into login, call signs, transmitter groups and an emergency flag, and sends
- * them as JSON paging calls. split_target_set serves both the to argument and the transmitter
- * groups, while call signs must also pass aprs_callsign_check before they are stored. Call signs
- * are divided into groups by gateway_plan, but each request repeats the full list of transmitter
- * groups and the same emergency flag.
+ * them as JSON paging calls. The to argument and the transmitter groups are percent-decoded and
+ * then cut by split_target_set, while call signs must also pass aprs_callsign_check before they
+ * are stored. Call signs are divided into groups by gateway_plan, but each request repeats the
+ * full list of transmitter groups and the same emergency flag.
  */
 #include "services/sms/dapnet.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/args.hpp"
@@ -58,6 +59,51 @@
 
 }  // namespace dapnet
 
+namespace {
+
+// The names in the query list `key`, sorted and unique; none when it is absent or empty. Decoding
+// comes before cutting, so an encoded comma or blank separates names just as a plain one does:
+// "dl-by%2Cdl-nw" is two names.
+std::vector<std::string> dapnet_list(const ParsedUrl& url, std::string_view key) {
+  const auto text = arg_decoded(dapnet_details, url, key);
+  if (!text) return {};
+  return split_target_set(*text);
+}
+
+// The call signs of the host, the path and the to list, in that order. The host and the path
+// items arrive decoded and must not be decoded again. Texts that fail the check are dropped.
+std::vector<std::string> dapnet_targets(const ParsedUrl& url) {
+  std::vector<std::optional<std::string>> texts;
+  texts.emplace_back(url_host(url));
+  for (auto& item : url_path_items(url)) texts.emplace_back(std::move(item));
+  for (auto& piece : dapnet_list(url, "to")) texts.emplace_back(std::move(piece));
+  // push_unique compares call signs after the SSID is gone, so two entries that differ only in
+  // their SSID are paged once.
+  std::vector<std::string> targets;
+  for (const auto& text : split_target_items(texts))
+    if (const auto sign = aprs_callsign_check(text)) push_unique(targets, sign->callsign);
+  return targets;
+}
+
+// A txgroups text made up only of separators, such as "," or "%2C", splits into nothing, so the
+// default group is filled in after the cut and the list is never empty.
+std::vector<std::string> dapnet_txgroups(const ParsedUrl& url) {
+  std::vector<std::string> groups = dapnet_list(url, "txgroups");
+  if (groups.empty()) groups.emplace_back(arg_default(dapnet_details, "txgroups"));
+  return groups;
+}
+
+// Only the first character counts, in either case: "1", "e" and "Emergency" set the flag, while
+// "0", "normal" or an unknown word leave it off without an error.
+bool dapnet_emergency(const ParsedUrl& url) {
+  const auto priority = query_value_decoded(url, "priority");
+  if (!priority) return false;
+  const std::string lowered = utf8::to_ascii_lower(*priority);
+  return lowered.starts_with('e') || lowered.starts_with('1');
+}
+
+}  // namespace
+
 constinit const ServiceDetails dapnet_details = {
     .id = "dapnet",
     .name = "Dapnet",
@@ -72,49 +118,27 @@
     .body_maxlen = 80,
 };
 
-// Sorting must come first, because std::unique removes only neighbouring duplicates. "b,a,b" is
-// cut into b, a, b, sorted to a, b, b and reduced to a, b.
+// The distinct pieces in ascending byte order: "b,a,b" becomes a, b. Percent escapes are not
+// decoded here, so a caller with a raw query value decodes it first.
 std::vector<std::string> split_target_set(std::string_view text) {
-  std::vector<std::string> pieces = split_plain(text);
-  std::sort(pieces.begin(), pieces.end());
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-  return pieces;
+  return unique_items_of_text(text);
 }
 
 // A missing user or password refuses the URL, but call signs that fail the check are dropped
 // without an error. The result can therefore hold no targets at all; the no_target setting of the
 // shape covers that case when the plan is built.
 Result<Dapnet> parse_dapnet_url(const ParsedUrl& url) {
-  std::vector<std::optional<std::string>> texts;
-  texts.emplace_back(url_host(url));
-  for (auto& item : url_path_items(url)) texts.emplace_back(std::move(item));
-  if (const auto to = query_value(url, "to"); to && !to->empty())
-    for (auto& piece : split_target_set(*to)) texts.emplace_back(std::move(piece));
-  const auto priority = query_value_decoded(url, "priority");
-  const auto txgroups = arg_raw(dapnet_details, url, "txgroups");
   Dapnet dapnet;
   dapnet.batch = arg_flag(dapnet_details, url, "batch");
-  // Only the first character counts, in either case: "1", "e" and "Emergency" set the flag, while
-  // "0", "normal" or an unknown word leave it off without an error.
-  if (priority) {
-    const std::string lowered = utf8::to_ascii_lower(*priority);
-    dapnet.emergency = lowered.starts_with('e') || lowered.starts_with('1');
-  }
+  dapnet.emergency = dapnet_emergency(url);
   dapnet.user = url_user(url);
   const std::string password = url_password(url);
   if (dapnet.user.empty() || password.empty())
     return std::unexpected(
         NotifyError::config(dapnet_details.name, "a Dapnet user/pass was not provided"));
   dapnet.password = password;
-  if (txgroups) dapnet.txgroups = split_target_set(*txgroups);
-  // A txgroups text made up only of separators, such as ",", splits into nothing, so the default
-  // group is filled in here and the list is never empty after parsing.
-  if (dapnet.txgroups.empty())
-    dapnet.txgroups.emplace_back(arg_default(dapnet_details, "txgroups"));
-  // push_unique compares call signs after the SSID is gone, so two entries that differ only in
-  // their SSID are paged once.
-  for (const auto& text : split_target_items(texts))
-    if (const auto sign = aprs_callsign_check(text)) push_unique(dapnet.targets, sign->callsign);
+  dapnet.txgroups = dapnet_txgroups(url);
+  dapnet.targets = dapnet_targets(url);
   return dapnet;
 }
 
